Several window tests promise more than they check, so they can pass while the behaviour they are about is broken. Options are never checked for clearing the rest of their group. The "both kinds of line break" case types one kind. "Other fields take every character" tries the title alone. Selection on entry is unchecked for the help file and help context fields, as is what Alt+C copies after a refused context. The reset cases do not confirm most of what they set up. Please make these tests prove what they claim, keeping every present check and the program unchanged.

These tests are meant to catch a broken window, so the bug I am after is a test that stays green when the thing it describes has stopped working. The program itself needs no change for this. I am looking for places where the input never exercises the claim, or where the expected value would be there anyway.

The clearest case is the reset pressed from inside the help context field. It fills `txtSetting(3)` with 99999, presses Alt+R and expects no message box, a focus that is not `txtSetting(3)`, and `MsgHelpContext` equal to 0. The `fill` helper clicks the control and then types wherever the focus is. If the field had stayed disabled, the digits would go to another control, no refusal could arise, and all three expectations would still hold.

The last of those expectations is weak in another way. Nothing in that test gives `MsgHelpContext` a value other than its default before the reset, and the default is 0. With the present lines, a reset that forgets the context leaves 0 and passes. If I first store 5, as an earlier accepted value, such a reset leaves 5 and fails, while a working reset gives 0. I also assert that the focus is in `txtSetting(3)` and that its text is 99999 before Alt+R. Afterwards I check that the field shows 0 and is disabled, which the larger reset test already expects.

The larger reset test has a milder form of the same fault. It confirms that the help context reached 42, but it does not confirm that the icon, button set, modality, message, title or help file had left their defaults. A click that missed its option would leave the default in place, and the check after the reset would credit the reset for it. I assert those settings, the two copy options and the three behaviour check boxes just before Alt+R. I use `ASSERT` there because the rest of the test means little if the preparation failed.

The line break test is named for both kinds, but it presses Return only with Shift. It then types a Tab and a "c" in a single call. The `type` helper picks its target widget once, so the "c" is sent to the message field after the Tab has already left it. The setting is "a\u00A0b\r\n" at that point, and the "c" plays no part in what is checked.

I split that into two steps. The Tab is typed alone, the focus must be on `optIcon(0)`, and the setting must equal the same string as today. Then Alt+M returns to the message, and I type "one", Shift+Return, "two", Return, "three" and leave with Tab. Entering the field selects its text, so the old message is replaced and the setting must be "one\r\ntwo\r\nthree". If one kind of break were lost or came through as another character, this comparison would show it, even in the middle of a message.

In the option test, the loop checks that the clicked option is checked and that its constant name is written. Two options of one group both showing as selected would pass. `options::kOptionNames` already carries the setting member that each option writes, and options of one group share that member. So I can walk the same table, skip the clicked option and those with another member, and expect the rest to be clear. That avoids parsing group names out of control names.

The arrow key part of that test reads the setting alone. After Down from `optButton(0)` it expects `vbOKCancel`, which says nothing about the mark the user sees. I add that `optButton(1)` is checked and `optButton(0)` is not.

The test that fields write when they lose the focus needs its "when" for the title and the help file too. Today a title written on every keystroke would still give "Confirm" after Tab. I check that `MsgTitle` is empty after typing and before Tab, and likewise `MsgHelpFile`. While "Docs/App.hlp" is typed but not yet left, the help context field must still be disabled, because leaving the help file field is what enables it.

The test about other fields taking every character types "a-1.x" into the title and stops there. The digit filter belongs to one field of an indexed set, so a wrong index could reach the message or the help file without being noticed. I loop over the message, title and help file with their access keys, and I type "a-1.x 2", which adds a space and keeps every character used today. Each field must show that text and write it to its setting on leaving, and the beep count after the loop must still be 0. `options::Member` already names the pointer type I need for the setting.

The test that ends by expecting "New" and "Fresh" covers re-entry for the title and the message only. I extend it to the two line edits below them. After a help file is typed, two Tabs lead to the help context field, where typing 12 must give exactly "12", since an unselected "0" would leave an extra digit. Leaving and coming back must select "12". Going back to the help file must select "old.hlp", so that typing "new.hlp" replaces it.

For commands pressed from a field with a refused context, the final check reads the clipboard after a mouse click on `cmdPaste` alone. The loop before it confirms that the setting stays at 5, but not that Alt+C copies with that value. I run the first two entries of `ways`, Copy Code by mouse and by Alt+C, through the same clipboard comparison. Each round types 40000 again, clears the clipboard record and scripts the same two answers, so neither round can read text left by the other. I do not add a similar check on the trial message box, because I would be guessing which call carries the context.

I considered folding the reset and re-entry checks into shared fixture helpers, but each use needs different controls and values, and the fixture serves other tests as well. Local assertions keep each premise next to the behaviour that depends on it. I also leave out a cancelled file dialog and help contexts beyond the present ones: those would be new behaviour to specify, whereas this work is about claims the tests already make.

No present expectation becomes weaker. The title keeps its character check with a longer text, the message keeps its exact string, and the mouse copy keeps its expected code. What remains is to run the whole window suite, since the new focus steps depend on the tab order from the help file field through the browse button to the help context field, which the existing help context tests already follow forwards.

@@ -20,11 +20,19 @@
         click(QString::fromLatin1(c.option));
         EXPECT_EQ(setting.*c.member, std::u16string(c.name)) << c.option;
         EXPECT_TRUE(find<QRadioButton>(QString::fromLatin1(c.option))->isChecked());
+        // The rest of its group, the options that write the same member, is clear.
+        for (const options::Option& other : options::kOptionNames) {
+            if (&other == &c || other.member != c.member) continue;
+            EXPECT_FALSE(find<QRadioButton>(QString::fromLatin1(other.option))->isChecked())
+                << other.option << " after " << c.option;
+        }
     }
     // The arrow keys select too.
     click(QStringLiteral("optButton(0)"));
     press(Qt::Key_Down);
     EXPECT_EQ(setting.MsgButtons, u"vbOKCancel");
+    EXPECT_TRUE(find<QRadioButton>(QStringLiteral("optButton(1)"))->isChecked());
+    EXPECT_FALSE(find<QRadioButton>(QStringLiteral("optButton(0)"))->isChecked());
 }
 
 TEST_F(WindowTest, CopyStyleEnablesOmitDefaultWhichKeepsItsTick) {
@@ -62,12 +70,15 @@
 
     press(Qt::Key_T, Qt::AltModifier);
     type(QStringLiteral("Confirm"));
+    EXPECT_TRUE(setting.MsgTitle.empty());
     press(Qt::Key_Tab);
     EXPECT_EQ(setting.MsgTitle, u"Confirm");
 
     // The help file field enables the help context field, and empty disables it.
     ASSERT_EQ(focusName(), QStringLiteral("txtSetting(2)"));
     type(QStringLiteral("Docs/App.hlp"));
+    EXPECT_TRUE(setting.MsgHelpFile.empty());
+    EXPECT_FALSE(find(QStringLiteral("txtSetting(3)"))->isEnabled());
     press(Qt::Key_Tab);
     EXPECT_EQ(setting.MsgHelpFile, u"Docs/App.hlp");
     EXPECT_TRUE(find(QStringLiteral("txtSetting(3)"))->isEnabled());
@@ -81,9 +92,20 @@
 TEST_F(WindowTest, MessageFieldKeepsEveryCharacterAndBothKindsOfLineBreak) {
     type(QStringLiteral("a") + QChar(0x00A0) + QStringLiteral("b"));
     press(Qt::Key_Return, Qt::ShiftModifier);
-    type(QStringLiteral("\tc"));
-    press(Qt::Key_Tab);
+    // A typed Tab leaves the field and is no character of the message.
+    type(QStringLiteral("\t"));
+    ASSERT_EQ(focusName(), QStringLiteral("optIcon(0)"));
     EXPECT_EQ(setting.MsgPrompt, u"a\u00A0b\r\n");
+
+    // Shift+Enter and Enter in one message, each with text after it.
+    press(Qt::Key_M, Qt::AltModifier);
+    type(QStringLiteral("one"));
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    type(QStringLiteral("two"));
+    press(Qt::Key_Return);
+    type(QStringLiteral("three"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(setting.MsgPrompt, u"one\r\ntwo\r\nthree");
 }
 
 // The help context field's check when it loses the focus.
@@ -189,11 +211,17 @@
         EXPECT_EQ(setting.MsgHelpContext, 5);
         EXPECT_EQ(focusName(), QStringLiteral("txtSetting(3)"));
     }
-    // Copy Code went on with 5.
-    fakes.messageBox.answers = {platform::vbOK, platform::vbNo};
-    click(QStringLiteral("cmdPaste"));
-    EXPECT_EQ(toQ(fakes.clipboard.current().value_or(u"(none)")),
-              QStringLiteral("msgbox \"\", 0,\"\",\"app.hlp\",5"));
+    // Copy Code goes on with 5, by the mouse and by Alt+C.
+    for (const auto* copy : {&ways[0], &ways[1]}) {
+        SCOPED_TRACE(copy->way);
+        field->setFocus(Qt::TabFocusReason);
+        enter(QStringLiteral("40000"));
+        fakes.clipboard.texts.clear();
+        fakes.messageBox.answers = {platform::vbOK, platform::vbNo};
+        copy->press();
+        EXPECT_EQ(toQ(fakes.clipboard.current().value_or(u"(none)")),
+                  QStringLiteral("msgbox \"\", 0,\"\",\"app.hlp\",5"));
+    }
 }
 
 TEST_F(HelpContextTest, TypedCharactersOtherThanDigitsBeepAndAreNotInserted) {
@@ -241,9 +269,28 @@
 }
 
 TEST_F(WindowTest, OtherFieldsTakeEveryCharacter) {
-    press(Qt::Key_T, Qt::AltModifier);
-    type(QStringLiteral("a-1.x"));
-    EXPECT_EQ(find<QLineEdit>(QStringLiteral("txtSetting(1)"))->text(), QStringLiteral("a-1.x"));
+    // What the help context field refuses, typed into each of the others.
+    const struct {
+        Qt::Key accessKey;
+        QString field;
+        options::Member member;
+    } fields[] = {
+        {Qt::Key_M, QStringLiteral("txtSetting(0)"), &codegen::MsgboxSetting::MsgPrompt},
+        {Qt::Key_T, QStringLiteral("txtSetting(1)"), &codegen::MsgboxSetting::MsgTitle},
+        {Qt::Key_F, QStringLiteral("txtSetting(2)"), &codegen::MsgboxSetting::MsgHelpFile},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.field.toStdString());
+        press(f.accessKey, Qt::AltModifier);
+        ASSERT_EQ(focusName(), f.field);
+        type(QStringLiteral("a-1.x 2"));
+        const QString text = f.field == QStringLiteral("txtSetting(0)")
+                                 ? find<QPlainTextEdit>(f.field)->toPlainText()
+                                 : find<QLineEdit>(f.field)->text();
+        EXPECT_EQ(text, QStringLiteral("a-1.x 2"));
+        press(Qt::Key_Tab);
+        EXPECT_EQ(setting.*f.member, u"a-1.x 2");
+    }
     EXPECT_EQ(fakes.desktop.beeps, 0);
 }
 
@@ -287,6 +334,30 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(setting.MsgTitle, u"New");
     EXPECT_EQ(setting.MsgPrompt, u"Fresh");
+
+    // The help file and help context fields, entered with Tab and Shift+Tab.
+    auto* file = find<QLineEdit>(QStringLiteral("txtSetting(2)"));
+    auto* context = find<QLineEdit>(QStringLiteral("txtSetting(3)"));
+    press(Qt::Key_F, Qt::AltModifier);
+    type(QStringLiteral("old.hlp"));
+    press(Qt::Key_Tab);  // to the browse button
+    press(Qt::Key_Tab);  // into the help context field, now enabled
+    ASSERT_EQ(focusName(), QStringLiteral("txtSetting(3)"));
+    type(QStringLiteral("12"));
+    EXPECT_EQ(context->text(), QStringLiteral("12"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(setting.MsgHelpContext, 12);
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(focusName(), QStringLiteral("txtSetting(3)"));
+    EXPECT_EQ(context->selectedText(), QStringLiteral("12"));
+
+    press(Qt::Key_Tab, Qt::ShiftModifier);  // to the browse button
+    press(Qt::Key_Tab, Qt::ShiftModifier);  // into the help file field
+    ASSERT_EQ(focusName(), QStringLiteral("txtSetting(2)"));
+    EXPECT_EQ(file->selectedText(), QStringLiteral("old.hlp"));
+    type(QStringLiteral("new.hlp"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(setting.MsgHelpFile, u"new.hlp");
 }
 
 TEST_F(WindowTest, BrowseKeepsTheChosenPathAsItIs) {
@@ -329,6 +400,19 @@
     press(Qt::Key_Tab);
     setting.MsgDefaultButton = u"vbDefaultButton2";
     ASSERT_EQ(setting.MsgHelpContext, 42);
+    // The rest has taken effect too: a default found after the reset is the
+    // reset's doing, and no click that missed.
+    ASSERT_EQ(setting.MsgIcon, u"vbQuestion");
+    ASSERT_EQ(setting.MsgButtons, u"vbYesNo");
+    ASSERT_EQ(setting.MsgModal, u"vbSystemModal");
+    ASSERT_EQ(setting.MsgPrompt, u"Message");
+    ASSERT_EQ(setting.MsgTitle, u"Title");
+    ASSERT_EQ(setting.MsgHelpFile, u"app.hlp");
+    ASSERT_EQ(setting.CopyNumber, codegen::kFalse);
+    ASSERT_EQ(setting.OmitDefault, codegen::kTrue);
+    ASSERT_FALSE(find<QCheckBox>(QStringLiteral("chkESCMinimize"))->isChecked());
+    ASSERT_FALSE(find<QCheckBox>(QStringLiteral("chkAutoPaste"))->isChecked());
+    ASSERT_TRUE(find<QCheckBox>(QStringLiteral("chkAfterPaste"))->isChecked());
 
     press(Qt::Key_R, Qt::AltModifier);
 
@@ -357,10 +441,17 @@
     fill(QStringLiteral("txtSetting(2)"), QStringLiteral("app.hlp"));
     press(Qt::Key_Tab);
     fill(QStringLiteral("txtSetting(3)"), QStringLiteral("99999"));
+    // The refused value stands in the field, and the focus with it.
+    auto* context = find<QLineEdit>(QStringLiteral("txtSetting(3)"));
+    ASSERT_EQ(focusName(), QStringLiteral("txtSetting(3)"));
+    ASSERT_EQ(context->text(), QStringLiteral("99999"));
+    setting.MsgHelpContext = 5;  // the last accepted value, for the reset to clear
     press(Qt::Key_R, Qt::AltModifier);
     EXPECT_TRUE(fakes.messageBox.calls.empty());
     EXPECT_NE(focusName(), QStringLiteral("txtSetting(3)"));
     EXPECT_EQ(setting.MsgHelpContext, 0);
+    EXPECT_EQ(context->text(), QStringLiteral("0"));
+    EXPECT_FALSE(context->isEnabled());
 }
 
 }  // namespace
